The jump test and the renumber-on-Ok test both spell out the same keystrokes for replacing a number and confirming it with Return. State that user action once in the test fixture, so the two tests cannot drift apart and what each one checks stands out.

Two tests perform the same user action on different fields. The jump test calls selectAll on txtEditNr, types "3" with QTest::keyClicks and presses Qt::Key_Return. The renumber test does the same to txtEditNrChangeVal inside the whenModal callback, with "007". The order matters in both: without the selection, the typed digits join whatever the field already holds. Neither test says so, and a later change to one sequence can easily miss the other.

I put the sequence into a static fixture member, enterNumber, which takes the QLineEdit and the number. It touches only the field passed to it, so it needs nothing from app and also works inside the callback. A local pointer to the panel's field would shorten the lines but still leave the three steps written twice. Using setText would be shorter still, but it would bypass the key events these two tests send, so real keystrokes stay. I fix Return as the last key because both sequences end with it. A test that ends with another key, or that sets the text directly, performs a different action and should keep its own lines.

The events do not change. In the jump test, "3" followed by Return still has to give logEditPos 3 and the start time "01:00:30:00". In the renumber test the panel offers "2" for record 2, and typing "007" over it leaves "007" in the field when Return arrives, both before and after the change. The panel's text must still be read into offered before the number is entered, otherwise the test would record its own input instead of the offer. That read therefore stays in the test, ahead of the call.

The number goes in as a QString, the type keyClicks takes, so the leading zeros of "007" survive; an integer parameter would lose them. No new expectation is needed, because the existing checks after each action already pin down the result.

@@ -37,6 +37,14 @@
     static QRgb centre(const MyImageView* view) {
         const QImage& p = view->picture();
         return p.isNull() ? 0 : p.pixel(p.width() / 2, p.height() / 2);
+    }
+
+    // Replaces what the field holds by typing the number, and ends with Return, as the user does.
+    // Without the selection the typed digits would join the number already there.
+    static void enterNumber(QLineEdit* field, const QString& number) {
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     gui_test::GuiApp app;
@@ -108,9 +116,7 @@
 
 TEST_F(EditorWindow, ReturnInTheNumberFieldJumpsToThatRecord) {
     threeRecords();
-    app.edit.txtEditNr->selectAll();
-    QTest::keyClicks(app.edit.txtEditNr, "3");
-    QTest::keyClick(app.edit.txtEditNr, Qt::Key_Return);
+    enterNumber(app.edit.txtEditNr, "3");
     EXPECT_EQ(app.controller.logEditPos, 3);
     EXPECT_EQ(app.edit.txtEditStart->text(), "01:00:30:00");
 
@@ -130,9 +136,7 @@
     whenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &app.windows.panelEditNr);
         offered = app.windows.panelEditNr.txtEditNrChangeVal->text();
-        app.windows.panelEditNr.txtEditNrChangeVal->selectAll();
-        QTest::keyClicks(app.windows.panelEditNr.txtEditNrChangeVal, "007");
-        QTest::keyClick(app.windows.panelEditNr.txtEditNrChangeVal, Qt::Key_Return);
+        enterNumber(app.windows.panelEditNr.txtEditNrChangeVal, "007");
     });
     app.edit.btnEditLogNr->click();  // returns when the panel's loop has ended
     // The panel offers the number of the record on show, here record 2 after one step forward.
